On POSIX the registry values come from a single file, the one `KESTRANO_REGISTRY` names or the default one. A site that needs one different value, such as another `logpath`, has to alter that file or keep a full copy of it, and the copy then falls behind.

Let administrators name a second file in `KESTRANO_REGISTRY_OVERLAY`. Values set there win over the same values in the main file, and keys or values found in only one of the files are still found. A named overlay that cannot be read or parsed must make opening a key fail. Without the variable, nothing changes.

`RegistryKey::Open` reads one file into `raw`, parses it into the `tree` of an `OpenedKey` and keeps the index of the subkey beside it. `ReadDword` and `ReadString` then look in that one tree. So there is exactly one source for every value, and `RegistryPath` can only swap the whole source for another. Nothing lets a machine differ in one value while it shares the rest with other machines.

The need is real because of what the file holds. Startup loading reads `MajorVersion` from the IIS key and `logpath` from the installation key, and refuses to load when a key cannot be opened. The first value describes the platform and the second is a local choice, yet both must stand in the same text. An administrator who wants another log directory has to touch a file that the installation probably also writes, or point `KESTRANO_REGISTRY` at a private copy.

I want a second, optional file, named by `KESTRANO_REGISTRY_OVERLAY`, whose values are looked up first. I considered letting `KESTRANO_REGISTRY` hold a list of paths instead, but any separator character is legal in a POSIX file name, so a path that works today could be split. A separate variable leaves the meaning of the existing one alone. It follows the same rule for empty text: an empty value counts as unset, as it does in `RegistryPath`.

Another way is to join the two texts and parse them once. That fails on the format itself, because each file starts with its own version line and may be UTF-16LE or UTF-8 independently of the other. Two parsed trees avoid the question: each file goes through `ParseRegistryText` on its own terms and has the full capacity to itself. The cost is a second allocated tree per open key, and only when an overlay is named. Since keys are opened during startup loading and not per request, that cost is acceptable.

The tree and the key index belong together, so I put them in `KeyInFile` and give `OpenedKey` one for the main file and a `std::unique_ptr` to one for the overlay. `Close` deletes the `OpenedKey`, and the destructor then frees the overlay as well, so `Close` needs no change. The failure paths in `Open` are covered in the same way, because `opened` is itself owned by a `std::unique_ptr` until `release`.

Reading, parsing and finding the key become one helper, `LoadKey`, because both files need the same three steps. It must keep two outcomes apart. A file that cannot be read or parsed gives false, while a good file that merely lacks the subkey gives true with `key` at -1. `Open` needs that distinction: an overlay that sets only the installation key must not stop the IIS key from being opened out of the main file. The `raw` buffer can serve both files in turn, because the parsed text lives in the tree.

A named overlay that is missing or malformed makes `Open` return false. Skipping it would be more lenient, but a mistyped path would then start the filter with the very values the administrator meant to replace. The main file is already treated this strictly, and it stays required even when an overlay is present. A key opens when at least one of the two files holds it, so an overlay can also supply a key that the main file lacks.

Take a main file with `logpath` set to `/var/log/a` and an overlay that sets it to `/srv/log`. Under the present lines the overlay variable means nothing and `ReadString` gives `/var/log/a`. With the overlay consulted first it gives `/srv/log`, while a value such as `inidir` that only the main file sets still comes from there. `ReadString` also has to take the text from the right tree, because a `RegistrySpan` is only an offset into the tree that produced it. That is why `FindValue` returns the tree together with the entry.

Precedence goes by name and not by type. Suppose the main file has `MajorVersion` as `dword:0000000a` and the overlay has it as the string `"10"`. `ReadDword` returns 10 today; with that overlay it returns false, because the winning entry is not a `kDword`. Falling back to the main file would hide the mistake, and importing the second file after the first would leave the string too. Likewise, an overlay text of 8 bytes read into a buffer of 8 is refused and leaves an empty buffer, just as an oversized text from the main file is.

Deletion needs a clear statement. `FindRegistryValue` answers nullptr both for an absent value and for a deleted one, so a `"name"=-` line in the overlay does not remove the value from the main file; the lookup simply goes on there. The same holds for a `[-key]` section. I accept this, since the purpose is to set values, and I say so in the comment at the top so that nobody expects the overlay to act as an import script.

Tests should set both variables to temporary files and pin down an overridden string and dword, a value present only in the main file, a key present only in the overlay, and a key present in neither, which must not open. They should also cover an overlay path that does not exist, a type mismatch between the files, and an empty variable behaving like an unset one. With no overlay named, `Open` still fails on an unreadable file, a refused file or a missing key, and the reads still see the main tree alone, so what callers get today should hold unchanged.

@@ -4,8 +4,14 @@
 // file is allocated per open key and freed when the key is closed; nothing
 // here runs per request.
 //
-// The file is read with the system calls directly, not through the file
-// operations of platform.h: it stands for the Windows registry, which those
+// $KESTRANO_REGISTRY_OVERLAY may name a second file in the same format. A
+// value set there wins over the same value of the first file, and a key opens
+// when either file holds it. The overlay only sets values: a deletion in it
+// does not reach into the first file. An overlay that is named but refused
+// opens no key, as a refused first file does.
+//
+// The files are read with the system calls directly, not through the file
+// operations of platform.h: they stand for the Windows registry, which those
 // operations (and their injected faults) never touch.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +30,23 @@
 
 constexpr char kDefaultRegistryPath[] = "/etc/kestrano/kestrano.reg";
 
-struct OpenedKey {
+// One parsed file and the opened key's index in it, -1 when the file does not
+// hold the key.
+struct KeyInFile {
   posix::RegistryTree tree;
   int key;
+};
+
+struct OpenedKey {
+  KeyInFile base;
+  std::unique_ptr<KeyInFile> overlay;  // none when no overlay is named
+};
+
+// A value with the tree its text lies in; `entry` is nullptr when no file
+// holds the value.
+struct FoundValue {
+  const posix::RegistryTree* tree;
+  const posix::RegistryValueEntry* entry;
 };
 
 // The whole file into `buffer`; false when it cannot be read or holds more
@@ -64,6 +84,35 @@
   return (path != nullptr && path[0] != '\0') ? path : kDefaultRegistryPath;
 }
 
+// The overlay file, or nullptr when none is named.
+const char* OverlayPath() {
+  const char* path = std::getenv("KESTRANO_REGISTRY_OVERLAY");
+  return (path != nullptr && path[0] != '\0') ? path : nullptr;
+}
+
+// Parses the file at `path` and looks for `subkey` in it; `raw` has room for
+// kRegistryFileCapacity + 1 bytes. False when the file is refused; a good
+// file without the key is true with `key` at -1.
+bool LoadKey(const char* path, const char* subkey, char* raw, KeyInFile* out) {
+  size_t length = 0;
+  if (!ReadWholeFile(path, raw, posix::kRegistryFileCapacity, &length)) return false;
+  if (!posix::ParseRegistryText(raw, length, &out->tree)) return false;
+  out->key = posix::FindRegistryKey(out->tree, subkey);
+  return true;
+}
+
+// The value `name` of the opened key: the overlay's when it sets one.
+FoundValue FindValue(const OpenedKey& opened, const char* name) {
+  const KeyInFile* overlay = opened.overlay.get();
+  if (overlay != nullptr && overlay->key >= 0) {
+    const posix::RegistryValueEntry* v = posix::FindRegistryValue(overlay->tree, overlay->key, name);
+    if (v != nullptr) return {&overlay->tree, v};
+  }
+  const KeyInFile& base = opened.base;
+  if (base.key < 0) return {&base.tree, nullptr};
+  return {&base.tree, posix::FindRegistryValue(base.tree, base.key, name)};
+}
+
 }  // namespace
 
 bool RegistryKey::Open(const char* subkey) {
@@ -71,11 +120,15 @@
   std::unique_ptr<char[]> raw(new (std::nothrow) char[posix::kRegistryFileCapacity + 1]);
   std::unique_ptr<OpenedKey> opened(new (std::nothrow) OpenedKey);
   if (!raw || !opened) return false;
-  size_t length = 0;
-  if (!ReadWholeFile(RegistryPath(), raw.get(), posix::kRegistryFileCapacity, &length)) return false;
-  if (!posix::ParseRegistryText(raw.get(), length, &opened->tree)) return false;
-  opened->key = posix::FindRegistryKey(opened->tree, subkey);
-  if (opened->key < 0) return false;
+  if (!LoadKey(RegistryPath(), subkey, raw.get(), &opened->base)) return false;
+  bool found = opened->base.key >= 0;
+  if (const char* overlayPath = OverlayPath()) {
+    opened->overlay.reset(new (std::nothrow) KeyInFile);
+    if (!opened->overlay) return false;
+    if (!LoadKey(overlayPath, subkey, raw.get(), opened->overlay.get())) return false;
+    found = found || opened->overlay->key >= 0;
+  }
+  if (!found) return false;
   handle_ = opened.release();
   return true;
 }
@@ -83,7 +136,7 @@
 bool RegistryKey::ReadDword(const char* name, uint32_t* out) {
   if (handle_ == nullptr) return false;
   const auto* opened = static_cast<const OpenedKey*>(handle_);
-  const posix::RegistryValueEntry* v = posix::FindRegistryValue(opened->tree, opened->key, name);
+  const posix::RegistryValueEntry* v = FindValue(*opened, name).entry;
   if (v == nullptr || v->type != posix::RegistryType::kDword) return false;
   *out = v->dword;
   return true;
@@ -92,14 +145,15 @@
 bool RegistryKey::ReadString(const char* name, char* buffer, size_t capacity) {
   if (handle_ == nullptr) return false;
   const auto* opened = static_cast<const OpenedKey*>(handle_);
-  const posix::RegistryValueEntry* v = posix::FindRegistryValue(opened->tree, opened->key, name);
+  const FoundValue found = FindValue(*opened, name);
+  const posix::RegistryValueEntry* v = found.entry;
   if (v == nullptr || v->type != posix::RegistryType::kString) return false;
   // Like RegQueryValueExA: the text with its NUL must fit, or nothing is read.
   if (v->text.length >= capacity) {
     if (capacity > 0) buffer[0] = '\0';
     return false;
   }
-  return CopyText(buffer, capacity, posix::RegistryTextOf(opened->tree, v->text), v->text.length);
+  return CopyText(buffer, capacity, posix::RegistryTextOf(*found.tree, v->text), v->text.length);
 }
 
 void RegistryKey::Close() {
